The reader for control API answers recognises the end of a head, a chunk size line, a chunk and a trailer line only by CRLF. HTTP lets a recipient accept a bare LF as a line end, and small or hand-written servers do send it. Today a complete answer in that form counts as unfinished until the peer closes, and then as malformed. Please accept bare LF line ends in the head and in the chunk framing, also when mixed with CRLF. Answers that use CRLF throughout must read as they do now, and body bytes must stay untouched.

The reader finds line ends in four places, and each of them insists on CRLF. `readAnswer` looks for the end of the head with `received.indexOf("\r\n\r\n", start)`. `readChunked` looks for `"\r\n"` after the chunk size and again after every trailer line, and it compares the two bytes behind the chunk data with `"\r\n"`. A peer that ends its lines with LF alone therefore fails at the first of these searches.

The head parser itself is already more tolerant than that. `readHead` splits the head on `'\n'` and trims the status line, so it does not care whether a `'\r'` stands before the break. The strictness lies only in the framing around it, which makes this a small feature: `readHead` needs no new logic, only a caller that can hand it an LF-terminated head.

A concrete input shows the effect. Take `HTTP/1.1 200 OK\nContent-Length: 2\n\nok`, which is 37 bytes long. The present search returns -1, and 37 bytes are far below `kHeaderLimit`, so the state is `Read::incomplete` while the connection is open. Once `closed` is true, the same bytes become `Read::malformed`. The whole answer is in the buffer in both cases, yet the caller never gets it.

The chunked path behaves in a similar way when the head uses CRLF and the chunks do not. For a body of `4\nWiki\n0\n\n`, the search for the end of the size line finds no CRLF in those 10 bytes and reports `Read::incomplete`. For `4\nWiki\r\n` it does find a CRLF, but then the size text is `4\nWiki`, which is not a hexadecimal number, so the answer is `Read::malformed`. Accepting LF in the head alone would leave both of these cases broken, so the chunk framing has to follow the same rule.

I want one definition of a line that all four places share. A function `lineSpan` takes the buffer and a start offset, finds the next `'\n'`, and returns two offsets in a small `Span` struct. `end` is where the line's content stops, with one `'\r'` before the `'\n'` left out, and `next` is the offset just after the break. Both are -1 while the break has not arrived. Callers need both offsets because the break is now one or two bytes long, and a fixed `+ 2` or `+ 4` no longer works.

The end of the head builds on that. `headSpan` walks line by line and stops when the line after the current one is empty. It returns the end of the last header line and the offset behind the blank line. For the 37-byte example, the lines are {15, 16} and {33, 34}, and the empty line is {34, 35}, so the head ends at 33 and the body starts at 35, where the two bytes `ok` stand.

One alternative is to search for `"\r\n\r\n"` and `"\n\n"` separately and take whichever comes first. That misses a head whose last header line ends in LF while the blank line is CRLF, because `"\n\r\n"` matches neither pattern. Another is to replace every CRLF with LF before parsing. That would alter body bytes, and it would shift the offsets from which `consumed` is computed, so the caller could drop the wrong amount of its buffer. Walking the untouched buffer avoids both problems.

Answers that use CRLF throughout have to come out exactly as before. In `4\r\nWiki\r\n` read from 0, the size line is {1, 3}, the data runs from 3 to 7, and the break after it is {7, 9}, so the next size line starts at 9. The old arithmetic gives the same 9. For the head, `line.end` is the offset where the `"\r\n\r\n"` match used to begin, and `after.next` is that offset plus four.

The break after the chunk data needs the most care, because the present code distinguishes data that has not arrived from data that is wrong. I call `lineSpan` at `dataEnd` and require the returned `end` to equal `dataEnd`, which means that nothing stands between the data and its break. If that fails, the result is `Read::incomplete` while fewer than two bytes follow the data and `Read::malformed` otherwise. This is the present rule: a lone `'\r'` still waits for its `'\n'`, and `WikiXX` after a size of 4 is still rejected. The one difference is that a single `'\n'` is now enough.

Chunk data that ends in `'\r'` is not a problem either. `lineSpan` leaves out a `'\r'` only when it stands at or after the given start offset, and here that offset is `dataEnd`. If the last data byte is `'\r'` and the break is a bare LF, the `'\r'` lies before the start and stays in the body. Since the data is copied by its size and not by searching, line breaks inside it have no effect.

Answers that arrive in pieces should keep working, since parsing restarts from the front with more bytes each time. A buffer that stops after `\n\r` has no second `'\n'`, so `headSpan` reports no end and the reader waits. The test against `kHeaderLimit` still applies only while the end of the head is missing. The 1024-byte allowance for an unfinished size line stays as well, and it now applies while no `'\n'` has been found.

There is one visible consequence for mixed input. A head that contains `\n\n` and only later `\r\n\r\n` is now taken to end at the first blank line, whereas today the search runs on to the CRLF pair. I think this is right, because an empty line ends the head whichever way it is written, and a reader that accepts LF cannot treat that one as something else. A peer that writes CRLF throughout never produces this sequence in its head.

Nothing has to change for the callers. `clash_api.cpp` passes the received bytes, the `closed` flag and its own body limit to `readAnswer`, and it gets back the same result type. What it notices is that an LF-terminated answer becomes `Read::complete` as soon as it is whole. `requestBytes` keeps writing CRLF, since leniency belongs on the receiving side only. The description at the top should state both facts, and the comments in `readChunked` that speak of a closing CRLF and of an offset of 9 need to cover the shorter break too.

The tests should pin down the 37-byte answer with `closed` false, an LF-only chunked answer, and a head that ends in `\n\r\n`. The LF-only chunked answer is also worth feeding one byte longer at a time, with every proper prefix expected to be `Read::incomplete`; for the chunk bytes `4\nWiki\n0\n\n`, the body is `Wiki` and `end` lies 10 bytes after the start. A chunk whose data ends in `'\r'` before a bare LF should keep that byte. Two bytes other than a line break after the data should still give `Read::malformed`.

@@ -4,7 +4,8 @@
  * picks how the body ends: by status, by chunks, by length or by the peer's close. Nothing is kept
  * between calls, so after an incomplete result the caller passes the same bytes plus the newer
  * ones and parsing restarts from the front. After a complete result, `consumed` tells how much of
- * the buffer to drop.
+ * the buffer to drop. Lines of the head and of the chunk framing may end in CRLF or in a bare LF,
+ * and one answer may mix the two; body bytes are never altered. requestBytes always writes CRLF.
  */
 #include "service/tunnel/control_http.h"
 #include <QList>
@@ -16,6 +17,37 @@
 // Counted from the start of the current head, so an interim answer before it uses up none of the
 // allowance. Tested only while the closing blank line is missing.
 constexpr qsizetype kHeaderLimit = 64 * 1024;
+
+// A piece of the buffer and its terminator: the content stops before `end`, and whatever follows
+// the terminator starts at `next`. Both are -1 while the terminator has not arrived.
+struct Span {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// The line that starts at `at`. It ends in CRLF or in a bare LF, so the distance from `end` to
+// `next` is two or one. A '\r' before `at` belongs to whatever came earlier and is left alone.
+Span lineSpan(const QByteArray &in, qsizetype at) {
+    const qsizetype lf = in.indexOf('\n', at);
+    if (lf < 0)
+        return {};
+    const bool cr = lf > at && in.at(lf - 1) == '\r';
+    return {cr ? lf - 1 : lf, lf + 1};
+}
+
+// The head that starts at `at`: `end` is the end of its last line, `next` the first byte after the
+// blank line. Going line by line also finds a blank line whose break differs from the one before
+// it, as in "\n\r\n".
+Span headSpan(const QByteArray &in, qsizetype at) {
+    Span line = lineSpan(in, at);
+    while (line.next >= 0) {
+        const Span after = lineSpan(in, line.next);
+        if (after.next >= 0 && after.end == line.next)
+            return {line.end, after.next};
+        line = after;
+    }
+    return {};
+}
 
 struct Head {
     int status = 0;
@@ -34,6 +66,8 @@
 
 Head readHead(const QByteArray &head) {
     Head h;
+    // Splitting on LF serves both kinds of line end: the '\r' of a CRLF stays at the end of its
+    // line and goes with the trimming below.
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray statusLine = lines.value(0).trimmed();
     // "HTTP/1.1 200 OK": the version, a three-digit code, an optional reason.
@@ -80,43 +114,45 @@
 Read readChunked(const QByteArray &in, qsizetype from, qsizetype limit, QByteArray &body, qsizetype &end) {
     qsizetype at = from;
     for (;;) {
-        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        const Span sizeLine = lineSpan(in, at);
         // A size line still unfinished after 1024 bytes is given up, so a peer that never ends it
         // cannot keep the caller waiting.
-        if (lineEnd < 0)
+        if (sizeLine.next < 0)
             return in.size() - at > 1024 ? Read::malformed : Read::incomplete;
-        QByteArray sizeText = in.mid(at, lineEnd - at);
+        QByteArray sizeText = in.mid(at, sizeLine.end - at);
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
             sizeText.truncate(semi); // chunk extensions carry nothing we use
         bool ok = false;
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || body.size() + size > limit)
             return Read::malformed;
-        at = lineEnd + 2;
+        at = sizeLine.next;
         if (size == 0) {
             // Trailer lines up to an empty one.
             for (;;) {
-                const qsizetype trailerEnd = in.indexOf("\r\n", at);
-                if (trailerEnd < 0)
+                const Span trailer = lineSpan(in, at);
+                if (trailer.next < 0)
                     return Read::incomplete;
-                const bool last = trailerEnd == at;
-                at = trailerEnd + 2;
+                const bool last = trailer.end == at;
+                at = trailer.next;
                 if (last) {
                     end = at;
                     return Read::complete;
                 }
             }
         }
-        // The data and its closing CRLF must both be present. Chunks already decoded are dropped
-        // with an incomplete result, since the next call decodes from the start.
-        if (in.size() < at + size + 2)
-            return Read::incomplete;
-        if (in.mid(at + size, 2) != "\r\n")
-            return Read::malformed;
+        // The data and its closing line break must both be present. Chunks already decoded are
+        // dropped with an incomplete result, since the next call decodes from the start.
+        const qsizetype dataEnd = at + size;
+        const Span tail = lineSpan(in, dataEnd);
+        // The break must follow the data directly. With fewer than two bytes there, a CRLF may
+        // still be on its way.
+        if (tail.next < 0 || tail.end != dataEnd)
+            return in.size() < dataEnd + 2 ? Read::incomplete : Read::malformed;
         body += in.mid(at, size);
         // For "4\r\nWiki\r\n" read from 0, the data starts at 3 and the next size line at 3 + 4 +
-        // 2 = 9.
-        at += size + 2;
+        // 2 = 9. For "4\nWiki\n" they start at 2 and at 2 + 4 + 1 = 7.
+        at = tail.next;
     }
 }
 } // namespace
@@ -125,17 +161,17 @@
     ReadResult r;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype headEnd = received.indexOf("\r\n\r\n", start);
-        if (headEnd < 0) {
+        const Span span = headSpan(received, start);
+        if (span.next < 0) {
             r.state = closed || received.size() - start > kHeaderLimit ? Read::malformed : Read::incomplete;
             return r;
         }
-        const Head head = readHead(received.mid(start, headEnd - start));
+        const Head head = readHead(received.mid(start, span.end - start));
         if (!head.valid) {
             r.state = Read::malformed;
             return r;
         }
-        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodyStart = span.next;
         if (head.status < 200) {
             // Offsets stay relative to the whole buffer, so `consumed` also covers the interim
             // heads skipped here.
